The UnzipCorpus tests promise to skip a case, with a message, when its archiver is missing, but they look for only one program per case. A Deflate64 case runs on a machine that has 7-Zip but no python3, and then fails because its archive cannot be made. A case also fails with "no reader reads it" when the program able to read its archive is not installed. Either failure stops the cases after it. A case lacking a program it needs should be skipped, naming what is missing, while an archive that every installed reader refuses must still fail when no reader is missing.

The comment at the top of the file says that a case whose archiver is missing is skipped with a message. The code keeps that promise for one program per case. `Case` has a single `tool` field, and `Command` looks that one name up with `Tool` before it hands the command back.

Some commands need more than that one program. The 7-Zip Deflate64 case starts with `LongMatches()`, which probably runs a python3 script to build its large file, and then calls 7-Zip. The two damaged Deflate64 cases take `deflate64`, and the second adds `cut`; both strings probably run python3 too. All three cases declare only "7z", so nobody asks whether python3 is there.

Take a machine with `7z` and without `python3`. For the Deflate64 corpus case, `c.tool` is "7z", `sevenZip_` is "7z" and `Tool` finds it, so `Command` returns the command. The shell then fails on the missing python3, and `ASSERT_TRUE(Shell(work.Path(), *make))` fails. An ASSERT leaves the test body, so the 7-Zip LZMA case, which comes next and needs no python3 to make its archive, never runs.

The reading side has a similar flaw. The test tries bsdtar, then Python's zipfile, then unzip, and asserts that the last one succeeds. `Shell` returns false both when a reader refuses the archive and when the reader is not installed, so the two situations end in the same message, "no reader reads it". The comment there says that of these three only unzip reads Deflate64. A machine that has everything but unzip therefore gets a failure that blames the archive.

Both flaws come from the same confusion: an absent program is treated as a program that failed. These tests judge the component, and an absent program says nothing about it. The remedy is to find out which programs are absent and to keep that apart from the result of running them.

For the commands I add an optional last field, `also`, to `Case`. It names a second program and defaults to `nullptr`. The existing three-value initialisers stay valid, because the struct remains an aggregate, and only the three Deflate64 cases have to say "python3". A list of tools would be more general, but it would change every row of the tables, and no case here needs a third archiver or interpreter. Ordinary utilities such as `head` and `cat` stay undeclared, as they are now, and the field's comment says so.

`Command` then walks `tool` and `also`, skips a null entry and collects the absent names. "7z" keeps its special meaning: it counts as present when `sevenZip_` is not empty, because the installed binary may be called `7zz`. The old code looked `sevenZip_` up a second time, which adds nothing, since the fixture fills that member with what `Tool` found.

On the machine without python3, the Deflate64 case now gives `missing` the value "python3". `Command` prints "skipped: 7-Zip Deflate64, matches beyond 32 KiB and longer than 258 (no python3 on this machine)" and returns `nullopt`, so the loop goes on to the LZMA case. When only one program is absent, the message has the same form as today. When both are absent, they appear separated by a comma.

The substitution of the 7-Zip name no longer depends on the declared tool. It replaces "7z" wherever "7z " occurs in the command, so a command without that text comes back untouched. The search still resumes after the inserted name, which matters for `7z`: that name followed by the blank spells "7z " again, and resuming past it keeps the loop from finding the same place forever.

For the readers I put the three commands in a small table and let `ExtractReference` try them in the same order as today. A reader that is absent goes into `missing`; one that is present is run, and the first success ends the search. Each attempt starts with `rm -rf reference`, so nothing half extracted by one reader reaches the next. For the first attempt this removes nothing in a fresh work folder.

When no reader succeeds, the caller looks at `missing`. If it is empty, all three readers were there and all refused the archive, and the assertion still fails with "no reader reads it". If it is not empty, one of the absent readers might have read the archive, so the case is skipped. With bsdtar and python3 installed but not unzip, the Deflate64 case yields "unzip" in `missing`, where today it yields a failure.

I considered declaring the reader in `also` as well, but the Deflate64 case would then need two extra names. It would also leave out the other formats. A machine whose only reader is unzip may well be unable to read an LZMA member, and I would have to write such knowledge into the table row by row. Asking which readers are absent covers those cases without it. The price is that a truly broken archive is skipped rather than failed where a reader is absent, and the printed message at least names that reader. On a machine with all three, the check is as strict as before.

The new behaviour can be tested without removing any program. `sh` is certainly there, because `Shell` runs /bin/sh, and a name such as `no-such-archiver` is safely absent. Four calls of `Command` pin it down: one present program, two present programs, the first missing and the second missing. The last is the one that the present code would let through if it merely ignored the extra field.

For the readers, a file that holds plain text instead of an archive should make `ExtractReference` return false on any machine. The list must then contain exactly the readers that `Tool` does not find, which the test checks for each entry of the table. This guards the distinction that matters most: a reader that is installed and refuses the file must not be reported as missing. Finally, the comment at the top should speak of any program a case needs, the reader included.

@@ -1,7 +1,8 @@
 // Archives made here by the archivers that publishers use (Info-ZIP, 7-Zip, bsdtar, Python's
 // zipfile, jar), each unpacked by the component and compared file by file with what bsdtar
 // extracts from it (which, as Info-ZIP's unzip, reads unflagged UTF-8 names as UTF-8); the ones no extraction may take are refused before their first byte.
-// A case whose archiver is missing is skipped with a message (scripts/setup installs them all).
+// A case that lacks a program it needs, to make its archive or to read it for the comparison, is
+// skipped with a message (scripts/setup installs them all).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -105,7 +106,43 @@
     const char* what;
     const char* tool;  // "zip", "7z", "bsdtar", "python3", "jar": what must be there
     std::string make;  // shell command that writes a.zip in the folder holding tree/
+    const char* also = nullptr;  // a second one that `make` runs, beside the usual utilities
 };
+
+/// Adds `tool` to the list `missing`.
+void AddMissing(std::string& missing, const char* tool) {
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+}
+
+void SaySkipped(const Case& c, const std::string& missing) {
+    std::cout << "skipped: " << c.what << " (no " << missing << " on this machine)\n";
+}
+
+struct Reader {
+    const char* tool;
+    const char* extract;  // shell command that extracts a.zip into reference/
+};
+
+// bsdtar and Python do not read Deflate64; Info-ZIP's unzip does.
+const Reader kReaders[] = {
+    {"bsdtar", "mkdir reference && bsdtar -xf a.zip -C reference"},
+    {"python3", "python3 -m zipfile -e a.zip reference"},
+    {"unzip", "unzip -q a.zip -d reference"},
+};
+
+/// Extracts the a.zip in `folder` into its reference/ with the first reader that takes it; false
+/// when none did. The readers looked for and not found on this machine are added to `missing`.
+bool ExtractReference(const fs::path& folder, std::string& missing) {
+    for (const Reader& reader : kReaders) {
+        if (Tool({reader.tool}).empty()) {
+            AddMissing(missing, reader.tool);
+        } else if (Shell(folder, std::string("rm -rf reference && ") + reader.extract)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Python's zipfile, writing the tree with `compression`.
 std::string Python(const std::string& compression) {
@@ -123,25 +160,46 @@
         WriteTree(tmp_.Path() / "tree");
     }
 
-    /// The command of `c` with the 7-Zip found; nullopt (and a message) when its tool is missing.
+    /// The command of `c` with the 7-Zip found; nullopt (and a message) when a program that it
+    /// names is missing.
     std::optional<std::string> Command(const Case& c) {
-        std::string tool = c.tool;
+        std::string missing;
+        for (const char* tool : {c.tool, c.also}) {
+            if (tool == nullptr) continue;
+            const bool there = std::string(tool) == "7z" ? !sevenZip_.empty() : !Tool({tool}).empty();
+            if (!there) AddMissing(missing, tool);
+        }
+        if (!missing.empty()) {
+            SaySkipped(c, missing);
+            return std::nullopt;
+        }
         std::string make = c.make;
-        if (tool == "7z") {
-            tool = sevenZip_;
-            for (size_t at = make.find("7z "); at != std::string::npos; at = make.find("7z ", at + tool.size()))
-                make.replace(at, 2, tool);
-        }
-        if (tool.empty() || Tool({tool.c_str()}).empty()) {
-            std::cout << "skipped: " << c.what << " (no " << c.tool << " on this machine)\n";
-            return std::nullopt;
-        }
+        for (size_t at = make.find("7z "); at != std::string::npos; at = make.find("7z ", at + sevenZip_.size()))
+            make.replace(at, 2, sevenZip_);
         return make;
     }
 
     fixtures::TempDir tmp_;
     std::string sevenZip_;
 };
+
+TEST_F(UnzipCorpus, ACaseIsSkippedWhenEitherProgramItNamesIsMissing) {
+    EXPECT_EQ(Command({"one, present", "sh", "true"}).value_or("skipped"), "true");
+    EXPECT_EQ(Command({"two, present", "sh", "true", "sh"}).value_or("skipped"), "true");
+    EXPECT_FALSE(Command({"the first missing", "no-such-archiver", "true", "sh"}).has_value());
+    EXPECT_FALSE(Command({"the second missing", "sh", "true", "no-such-archiver"}).has_value());
+}
+
+// A reader that is there and refuses the file is not a missing one.
+TEST_F(UnzipCorpus, OnlyTheReadersNotOnThisMachineAreReportedMissing) {
+    fixtures::WriteFile(tmp_.Path() / "a.zip", "not an archive\n");
+    std::string missing;
+    EXPECT_FALSE(ExtractReference(tmp_.Path(), missing));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.tool);
+        EXPECT_EQ(missing.find(reader.tool) != std::string::npos, Tool({reader.tool}).empty());
+    }
+}
 
 TEST_F(UnzipCorpus, EveryArchiveOtherReadersReadUnpacksToWhatTheyExtract) {
     // A self-extractor's stub before an archive whose offsets were left as they were.
@@ -161,7 +219,7 @@
         {"7-Zip stored", "7z", "7z a -tzip -mm=Copy a.zip tree"},
         {"7-Zip BZip2", "7z", "7z a -tzip -mm=BZip2 a.zip tree"},
         {"7-Zip BZip2, 64 MiB of zeros", "7z", "head -c 67108864 /dev/zero > tree/Dati/Vuoto.mdb && 7z a -tzip -mm=BZip2 a.zip tree"},
-        {"7-Zip Deflate64, matches beyond 32 KiB and longer than 258", "7z", LongMatches() + " && 7z a -tzip -mm=Deflate64 a.zip tree"},
+        {"7-Zip Deflate64, matches beyond 32 KiB and longer than 258", "7z", LongMatches() + " && 7z a -tzip -mm=Deflate64 a.zip tree", "python3"},
         {"7-Zip LZMA", "7z", "7z a -tzip -mm=LZMA a.zip tree"},
         {"Python LZMA", "python3", Python("ZIP_LZMA")},
         {"Python deflated", "python3", Python("ZIP_DEFLATED")},
@@ -176,10 +234,12 @@
         fixtures::TempDir work;
         fs::copy(tmp_.Path() / "tree", work.Path() / "tree", fs::copy_options::recursive);
         ASSERT_TRUE(Shell(work.Path(), *make)) << *make;
-        // bsdtar and Python do not read Deflate64; Info-ZIP's unzip does.
-        if (!Shell(work.Path(), "mkdir reference && bsdtar -xf a.zip -C reference") &&
-            !Shell(work.Path(), "rm -rf reference && python3 -m zipfile -e a.zip reference")) {
-            ASSERT_TRUE(Shell(work.Path(), "rm -rf reference && unzip -q a.zip -d reference")) << "no reader reads it";
+        std::string missing;
+        if (!ExtractReference(work.Path(), missing)) {
+            // One that is not here might have read it.
+            ASSERT_FALSE(missing.empty()) << "no reader reads it";
+            SaySkipped(c, missing);
+            continue;
         }
         fs::create_directory(work.Path() / "Nuovo");
 
@@ -271,8 +331,8 @@
         {{"LZMA, wrong CRC", "python3", lzma}, Damage::kCrc},
         {{"LZMA, a size beyond its end marker", "python3", lzma}, Damage::kLongerSize},
         {{"LZMA, raw data cut", "python3", lzma + cut}, Damage::kCut},
-        {{"Deflate64, wrong CRC", "7z", deflate64}, Damage::kCrc},
-        {{"Deflate64, raw data cut", "7z", deflate64 + cut}, Damage::kCut},
+        {{"Deflate64, wrong CRC", "7z", deflate64, "python3"}, Damage::kCrc},
+        {{"Deflate64, raw data cut", "7z", deflate64 + cut, "python3"}, Damage::kCut},
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.make.what);
